The concurrent edit tests only ever start two writers at once, so nothing checks that an edit survives when the settings, rules and servers routes all change the configuration together. The tunnel watch is tested only beside the servers route, where either side may be turned away as busy, so a round may pass without the watch having switched at all. Please cover three routes editing the configuration at the same moment, and the watch editing it beside the rules route, where its switch has to stand every round. The existing checks must stay as strict as they are.

The purpose of these tests is to show that editors sharing one `ConfigEditLock` never overwrite each other's work. A lost change happens when one editor reads the file, another writes it, and the first then writes back its stale version. The tests provoke that by releasing the writers from a latch together and checking afterwards that their changes are all in the file.

The limit sits in `RunTogether`. It takes exactly two `std::function` parameters, builds a latch with a count of 2, and writes out threads `a` and `b` by hand. A test therefore cannot express three writers, although the daemon hands the same lock to the settings, rules and servers routes and to the watch.

Three writers are a different situation from two. With two, at most one editor is waiting while the other holds the lock. With three, two can queue, and the last one must start from a file that already holds both earlier changes. If one route read the file before taking the lock, a third editor would give that mistake more chances to show. I also get the combination of a UDP mode change and a server rename in the configuration file from the same test, so I do not need a separate pair for it.

The second gap is in how the watch is tested. Its present partner is the servers route, and the comment above that test says that both take the process's switch flag, so either may be turned away as busy. The check accordingly accepts `"c"` when the watch switched and `"a"` when it did not. That is right for this pair, but a round in which the watch is skipped says nothing about the watch's own writes.

The rules route is a better partner for that question. `RulesRouteOptions` carries the edit lock but no switch flag, so in that pairing only the watch uses `flag_`. The watch should then go through its whole sequence in every round: name b, go back to a after the rollback, and name c. The test can demand `"c"` without a condition. I rely here on the described sequence and on the busy flag being the only reason for a skipped attempt, which is what the existing comment states.

For `RunTogether` I choose a variadic template over adding a third `std::function` parameter or passing a vector. An overload for three would repeat the thread code a third time, and a vector would force braces onto every existing call. With a parameter pack, calls with two lambdas compile unchanged, the latch count comes from `sizeof...(writers)`, and an array holds the threads until they are joined. `std::function` is then no longer named in the helper, so the `<functional>` include gives way to `<array>`.

Lifetimes deserve a look. Each thread captures `go` and its writer by reference. The writers are temporaries in the calling expression, so they live until `RunTogether` returns, and the function joins every thread before it returns. The latch is declared before the threads and outlives them as well. Nothing is copied, and the result variables that the lambdas capture are still written by one thread each and read only after the join.

The new tests need the same requests as the old ones, so I give the per-round values one home in the fixture, beside `Name` and `RenameForRound`. `Pattern` and `Mode` produce the rule and the UDP mode of a round, while `AddRuleForRound` and `SetModeForRound` send them. The two existing configuration tests that build these values inline use the helpers too. Their statuses, values and assertions remain the same, so no check gets weaker.

Round 8 shows the difference. Today the settings and rules test sends mode `"block"` and pattern `"r8.example"`, and no server changes its name in that round. In the three-way test the same two requests start together with a rename from `"x7"` to `"x8"`. Afterwards all three statuses must be 200, the mode must read `"block"`, `"r8.example"` must be among the direct rules, and `"x8"` must be listed. Any one of these missing names the route whose change was lost.

Round 1 is slightly weaker for the mode. `Mode(1)` is `"proxy"`, and `UDPMode` also answers `"proxy"` for a configuration that names none, so that assertion can hold without a write. From round 2 on the mode alternates between `"block"` and `"proxy"`, so each later round asks for a real change. That is already how the two-way test behaves, and I see no reason to treat the new one differently.

The watch needs setup that now sits inline in its only test: automatic switching turned on, an answering probe for `a.example`, a fresh watch with two queued switch results, seven ticks, and a return to a under the lock. I move these steps into fixture helpers so that both watch tests run the same scenario. Seven ticks matter because `Check()` advances the clock by 10 s after each tick, so the seventh happens 60 s after the first, which is when the watch begins to diagnose. The fresh watch matters because otherwise the cooldown of an earlier attempt would suppress the next one.

`BackToA` returns a `base::Status` instead of asserting inside the helper. A fatal gtest assertion leaves only the function it stands in, so a failure inside the helper would let the loop run on with c still current. With the status returned, the test itself asserts on it and stops at that round. The guard is still held for the whole call to `SetCurrentServer`.

In round 5 of the new watch test, the first queued result rolls the switch to b back and the second accepts c, while the rules route adds `"r5.example"`. Afterwards `Current()` must be `"c"` and the rule must be present. If the watch skipped its attempt, `Current()` would be `"a"` and the test would fail, whereas the existing conditional check would accept that. The existing watch test keeps its condition, because there a refusal is legitimate.

Both new tests also check the end state. The direct rules must number exactly `kRounds`, so a rule that was present after its own round but dropped by a later edit is caught too. The server list must be a, b, c and the last renamed entry in the three-way test, and a, b, c and `x0` in the watch test. Finally, the comment at the top speaks of two writers and of both changes, so I reword it to cover three writers and changes that were turned away.

@@ -1,8 +1,9 @@
-// Two writers of the same file at once, through the Guardian's real routes and the tunnel watch
-// on real files sharing the daemon's one edit lock: after every round both changes are there.
+// Two or three writers of the same file at once, through the Guardian's real routes and the
+// tunnel watch on real files sharing the daemon's one edit lock: after every round each change
+// that was not turned away is there.
 #include "guardian/configedit/edit_lock.h"
 
-#include <functional>
+#include <array>
 #include <latch>
 #include <thread>
 
@@ -30,19 +31,18 @@
 
 constexpr int kRounds = 300;
 
-// Both start at the same moment, so their reads and writes overlap.
-void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
-  std::latch go(2);
-  std::thread a([&] {
-    go.arrive_and_wait();
-    first();
-  });
-  std::thread b([&] {
-    go.arrive_and_wait();
-    second();
-  });
-  a.join();
-  b.join();
+// All start at the same moment, so their reads and writes overlap.
+template <typename... Writers>
+void RunTogether(const Writers&... writers) {
+  std::latch go(sizeof...(writers));
+  const auto start = [&go](const auto& writer) {
+    return std::thread([&go, &writer] {
+      go.arrive_and_wait();
+      writer();
+    });
+  };
+  std::array<std::thread, sizeof...(writers)> threads{start(writers)...};
+  for (std::thread& thread : threads) thread.join();
 }
 
 http::Request Post(std::string path, nlohmann::json body, std::uint32_t uid) {
@@ -80,6 +80,34 @@
     return servers_->Serve(Post("/v1/servers", std::move(body), 0));
   }
 
+  // Automatic switching is on and a still answers, so a tunnel that stays down makes the watch switch.
+  void LetTheWatchSwitch() {
+    AutoSwitch(true);
+    probes_["a.example"] = Answer(true);
+  }
+  // A new watch, so no cooldown carries over; its first switch is rolled back, its second holds.
+  void RestartTheWatch() {
+    watch_.reset();
+    switch_results_ = {Tagged(coreapi::ErrSwitchRolledBack), base::Ok()};
+  }
+  // Ticks 10 s apart until the tunnel has been down for 60 s, when the watch acts.
+  void RunTheWatch() {
+    for (int tick = 0; tick < 7; ++tick) Check();
+  }
+  // Back to a for the next round, through the same lock as every other writer.
+  base::Status BackToA() {
+    auto edit = lock_.Hold();
+    return setup::SetCurrentServer(config_, "a");
+  }
+
+  static std::string Pattern(int round) { return "r" + std::to_string(round) + ".example"; }
+  static std::string Mode(int round) { return round % 2 == 0 ? "block" : "proxy"; }
+  http::Response AddRuleForRound(int round) {
+    return Rules({{"action", "add"}, {"kind", "direct"}, {"pattern", Pattern(round)}});
+  }
+  http::Response SetModeForRound(int round) {
+    return Settings({{"action", "set_udp_mode"}, {"udp_mode", Mode(round)}});
+  }
   static std::string Name(int round) { return "x" + std::to_string(round); }
   http::Response RenameForRound(int round) {
     return ServersEdit({{"action", "rename"}, {"name", Name(round - 1)}, {"new_name", Name(round)}});
@@ -122,11 +150,11 @@
 
 TEST_F(ConcurrentEditsTest, SettingsAndRulesBothEditingTheConfigurationLoseNothing) {
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string mode = round % 2 == 0 ? "block" : "proxy";
-    const std::string pattern = "r" + std::to_string(round) + ".example";
+    const std::string mode = Mode(round);
+    const std::string pattern = Pattern(round);
     int settings_status = 0, rules_status = 0;
-    RunTogether([&] { settings_status = Settings({{"action", "set_udp_mode"}, {"udp_mode", mode}}).status; },
-                [&] { rules_status = Rules({{"action", "add"}, {"kind", "direct"}, {"pattern", pattern}}).status; });
+    RunTogether([&] { settings_status = SetModeForRound(round).status; },
+                [&] { rules_status = AddRuleForRound(round).status; });
     ASSERT_EQ(settings_status, 200) << "round " << round;
     ASSERT_EQ(rules_status, 200) << "round " << round;
     ASSERT_EQ(setup::UDPMode(config_).value_or(""), mode) << "round " << round << ": the UDP mode was lost";
@@ -137,15 +165,33 @@
 
 TEST_F(ConcurrentEditsTest, RulesAndServersBothEditingTheConfigurationLoseNothing) {
   for (int round = 1; round <= kRounds; ++round) {
-    const std::string pattern = "r" + std::to_string(round) + ".example";
+    const std::string pattern = Pattern(round);
     int rules_status = 0, servers_status = 0;
-    RunTogether([&] { rules_status = Rules({{"action", "add"}, {"kind", "direct"}, {"pattern", pattern}}).status; },
+    RunTogether([&] { rules_status = AddRuleForRound(round).status; },
                 [&] { servers_status = RenameForRound(round).status; });
     ASSERT_EQ(rules_status, 200) << "round " << round;
     ASSERT_EQ(servers_status, 200) << "round " << round;
     ASSERT_TRUE(DirectRule(pattern)) << "round " << round << ": the rule was lost";
     ASSERT_TRUE(Listed(Name(round))) << "round " << round << ": the rename was lost";
   }
+}
+
+// Two editors can queue for the lock here; the last one must start from what both others wrote.
+TEST_F(ConcurrentEditsTest, ThreeRoutesEditingTheConfigurationAtOnceLoseNothing) {
+  for (int round = 1; round <= kRounds; ++round) {
+    int settings_status = 0, rules_status = 0, servers_status = 0;
+    RunTogether([&] { settings_status = SetModeForRound(round).status; },
+                [&] { rules_status = AddRuleForRound(round).status; },
+                [&] { servers_status = RenameForRound(round).status; });
+    ASSERT_EQ(settings_status, 200) << "round " << round;
+    ASSERT_EQ(rules_status, 200) << "round " << round;
+    ASSERT_EQ(servers_status, 200) << "round " << round;
+    ASSERT_EQ(setup::UDPMode(config_).value_or(""), Mode(round)) << "round " << round << ": the UDP mode was lost";
+    ASSERT_TRUE(DirectRule(Pattern(round))) << "round " << round << ": the rule was lost";
+    ASSERT_TRUE(Listed(Name(round))) << "round " << round << ": the rename was lost";
+  }
+  EXPECT_EQ(setup::ListRules(config_)->Direct.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"a", "b", "c", Name(kRounds)}));
 }
 
 // Each round the watch finds the tunnel down, names b current, sees the switch rolled back,
@@ -153,18 +199,14 @@
 // Both also take the process's switch flag, so either may be turned away as busy (the route
 // answers 409, the watch skips its attempt); what is not turned away must stand.
 TEST_F(ConcurrentEditsTest, TheWatchAndTheServersRouteBothEditingTheConfigurationLoseNothing) {
-  AutoSwitch(true);
-  probes_["a.example"] = Answer(true);
+  LetTheWatchSwitch();
   std::string renamed = Name(0);
   for (int round = 1; round <= kRounds; ++round) {
-    watch_.reset();
-    switch_results_ = {Tagged(coreapi::ErrSwitchRolledBack), base::Ok()};
+    RestartTheWatch();
     const std::size_t switches_before = switched_.size();
     http::Response rename;
     RunTogether(
-        [&] {
-          for (int tick = 0; tick < 7; ++tick) Check();
-        },
+        [&] { RunTheWatch(); },
         [&] { rename = ServersEdit({{"action", "rename"}, {"name", renamed}, {"new_name", Name(round)}}); });
     const bool watch_switched = switched_.size() > switches_before;
     if (rename.status == 200) {
@@ -175,11 +217,26 @@
     }
     ASSERT_EQ(Current(), watch_switched ? "c" : "a") << "round " << round << ": the watch's change was lost";
     ASSERT_TRUE(Listed(renamed)) << "round " << round << ": the rename was lost";
-    // Back to a for the next round, through the same lock as every other writer.
-    auto edit = lock_.Hold();
-    ASSERT_TRUE(setup::SetCurrentServer(config_, "a"));
+    ASSERT_TRUE(BackToA()) << "round " << round;
   }
   EXPECT_EQ(ServerNames(), (std::vector<std::string>{"a", "b", "c", renamed}));
+}
+
+// The rules route does not take the switch flag, so nothing turns the watch away: in every round
+// it names b, a and then c, and both c and the rule added meanwhile must stand.
+TEST_F(ConcurrentEditsTest, TheWatchAndTheRulesRouteBothEditingTheConfigurationLoseNothing) {
+  LetTheWatchSwitch();
+  for (int round = 1; round <= kRounds; ++round) {
+    RestartTheWatch();
+    int rules_status = 0;
+    RunTogether([&] { RunTheWatch(); }, [&] { rules_status = AddRuleForRound(round).status; });
+    ASSERT_EQ(rules_status, 200) << "round " << round;
+    ASSERT_EQ(Current(), "c") << "round " << round << ": the watch's change was lost";
+    ASSERT_TRUE(DirectRule(Pattern(round))) << "round " << round << ": the rule was lost";
+    ASSERT_TRUE(BackToA()) << "round " << round;
+  }
+  EXPECT_EQ(setup::ListRules(config_)->Direct.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"a", "b", "c", Name(0)}));
 }
 
 }  // namespace
